The draw path avoids repeated work: an index buffer remembers the least and greatest index of the runs it has drawn, and state captures share whatever did not change between them. The device tests barely touch this. They never repeat an indexed draw from a buffer, never rewrite indices after a draw, and do not check that an earlier capture keeps its values once the device moves on. A stale shortcut would therefore go unnoticed. Please cover these cases on the fake device, including user-pointer indices changed in place, so that the hot path can be tuned safely.

The code that matters for speed here is in the device, not in its tests. An indexed stream draw has to know the least and greatest index it reads, and going through the indices again at every draw is costly. `Buffer` therefore keeps a list of `runs` together with the change count they were found at. Captured states save work in a similar way, by sharing what did not change. What this file can contribute to that hot path is proof that the shortcuts never give an old answer.

The indexed checks in the existing draw test ask for a run once and move on. The draw of two triangles from index 0 is refused, then the draw of two triangles from index 3 is refused, and the test goes over to user-pointer draws. Nothing asks for the same run again, so a remembered range is never compared with the one found first.

The failure I want to catch is a wrong key or a missed invalidation. If a run were remembered by its start alone, the two-triangle draw from index 0 and the one-triangle draw from index 0 would share a range, although one reads index 7 and the other stops at index 2. If the change count were ignored, a buffer rewritten between two draws would be judged by its former contents. The second mistake would still pass a test that draws each run once.

I start by repeating the two runs that begin at index 0, the refused one before the accepted one. The indices are 0, 1, 2, 2, 1, 7 and the vertex buffer holds four vertices. Two triangles read index 7 and must be refused again; one triangle reads 0 to 2 and must be accepted again. I also add the second triangle alone, which starts at index 3 and reads 2, 1, 7. It has the same count as the accepted triangle, so only the start separates the two.

The base vertex belongs in the same group, because it is added after the index is read and is no part of the remembered range. With base 1, the triangle 0, 1, 2 fetches vertices 1 to 3 and fits. With base 2 it fetches 2 to 4, and vertex 4 does not exist. I pass a vertex count of 3 in these calls rather than 4, because the triangle uses only the indices 0 to 2, and a declared range of 4 with base 1 would itself reach past the buffer.

Rewriting the buffer deserves a test of its own, since the existing one fills its index buffer once. The new test draws 0, 1, 2 twice, then changes only the third index to 4 through a lock of two bytes. Under a stale range of 0 to 2 the draw would still be accepted; read afresh, it reaches vertex 4 of a four-vertex buffer and is refused. Changing that index to 3 makes the draw valid again, so the refusal must not stick either.

I choose a partial lock on purpose. A rewrite of the whole buffer is the obvious case, while a lock of one index in the middle is where an invalidation tied to the whole buffer could slip. This needs a lock, a copy and an unlock each time, so I put those into a small fixture helper, `WriteIndices`, which takes the first index, the values and their count. It also checks that both the lock and the unlock succeed, because a silent failure there would make the later draws meaningless.

The same test then changes the other half of the comparison. Without touching the indices, it binds a vertex buffer with room for two vertices. The run still reads up to index 3, so the draw must be refused, and it must be accepted once the larger buffer is bound again. This shows that only the index range may be remembered, not the verdict of an earlier draw. A cache of verdicts would be a tempting further optimisation, and this case would expose it.

User-pointer indices need a separate check because they have no change count at all. The present lines refuse one array and accept another, at two different addresses. I add a single array whose last entry goes from 2 to 9 and then to 3, with a draw after each value, and expect success, refusal and success. Anyone who later extends the remembered ranges to user memory, keyed by the pointer, would fail at the second of these draws.

For captured states, the existing test about lights ends by checking that a fresh capture shares the device's copy. Sharing is safe only if a later change does not write into that copy. At that point the device holds the green light, so I set the red one and capture again. The new capture must hold a different copy with red at 1, while the shared copy must still have green at 1.

I also want the plain sequence of captures, without any exchange, in a test of its own. It captures, changes a transform, captures, changes `D3DRS_ALPHAREF` from 0x11 to 0x22, captures, changes the light and captures once more. After the transform change, the second capture must share the first one's lights. After the change of the render state, the earlier captures must still read 0x11 and the third must read 0x22. The light change must leave the third capture red and show green only in the fourth.

In that sequence I compare pointers for the lights only. The header says that captures taken while only transforms changed share everything else, so the shared lights follow from its documented contract. I leave pointer equality after a render state change out, because that contract does not promise it. For that step, values are enough. The world transform is named by its number, 256, which is also the number `kReadTransforms` uses for it.

One alternative is to measure time or to count how often the indices are read. Timing in a unit test is unreliable, and counting would need a hook in the device, which goes beyond these tests. Another is to inspect `runs` directly, but that would tie the tests to one way of remembering ranges. Checking accepted and refused draws lets the implementation change freely and still catches every wrong answer in these cases.

No existing check is removed or weakened, and the new draws go where the scene is still open. In the existing draw test, the repeated stream draws come before the first user-pointer draw, because Direct3D 9 leaves stream 0 unset after such a draw. The new tests rely on the index check already seen here and on the header's description of captures, so I expect them to hold for the device as it is. They still have to be run to confirm that.

@@ -35,6 +35,14 @@
         ASSERT_NO_FATAL_FAILURE(FakeD3DDeviceTest::SetUp());
         EXPECT_EQ(pp_.BackBufferWidth, 1024u);  // windowed size 0 takes the client size
         EXPECT_EQ(pp_.BackBufferFormat, D3DFMT_X8R8G8B8);
+    }
+    // Writes `count` 16-bit indices from index `first` on and leaves the others as they are.
+    static void WriteIndices(IDirect3DIndexBuffer9* ib, UINT first, const uint16_t* values, UINT count) {
+        const UINT bytes = count * UINT(sizeof *values);
+        void* data = nullptr;
+        ASSERT_EQ(ib->Lock(first * UINT(sizeof *values), bytes, &data, 0), D3D_OK);
+        std::memcpy(data, values, bytes);
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
     }
 };
 
@@ -215,18 +223,70 @@
     EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     // Two triangles from index 3 need the indices 3 to 8, but the buffer ends at 5.
     EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+    // The buffer remembers the least and greatest index of the runs it has drawn. Asked again, the
+    // same runs must get the same answers, and the triangle 2, 1, 7 alone must not be taken for
+    // the equally long 0, 1, 2.
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL);
+    // The base vertex is no part of the run: 0, 1, 2 fetches the vertices 1 to 3 with base 1, and
+    // 2 to 4 with base 2, one past the end.
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     struct V { float x, y, z, w; DWORD c; } v[4] = {};
     const uint16_t bad[3] = {0, 1, 9};
     // For the UP variant the limit is the vertex count passed in, 4, so index 9 is refused. The
     // next call reads just the first three entries of values, 0, 1 and 2, and is accepted.
     EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, bad, D3DFMT_INDEX16, v, 20), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, values, D3DFMT_INDEX16, v, 20), D3D_OK);
+    // The caller's memory has no change count, so indices changed in place must be read each time.
+    uint16_t same[3] = {0, 1, 2};
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, same, D3DFMT_INDEX16, v, 20), D3D_OK);
+    same[2] = 9;
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, same, D3DFMT_INDEX16, v, 20), D3DERR_INVALIDCALL);
+    same[2] = 3;
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, same, D3DFMT_INDEX16, v, 20), D3D_OK);
     dev_->EndScene();
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 20), D3DERR_INVALIDCALL);  // outside a scene
     // Unbinds both buffers before the test gives up its own references to them.
     dev_->SetStreamSource(0, nullptr, 0, 0);
     dev_->SetIndices(nullptr);
     vb->Release();
+    ib->Release();
+}
+
+// What a buffer remembers of a run holds only until its indices change, and it says nothing about
+// the vertices bound at the time.
+TEST_F(FakeDevice, RewrittenIndicesAreCheckedAgain) {
+    dev_->BeginScene();
+    dev_->SetFVF(0x44);
+    IDirect3DVertexBuffer9 *four = nullptr, *two = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(dev_->CreateVertexBuffer(4 * 20, 0, 0x44, D3DPOOL_MANAGED, &four, nullptr), D3D_OK);
+    ASSERT_EQ(dev_->CreateVertexBuffer(2 * 20, 0, 0x44, D3DPOOL_MANAGED, &two, nullptr), D3D_OK);
+    ASSERT_EQ(dev_->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    dev_->SetStreamSource(0, four, 0, 20);
+    dev_->SetIndices(ib);
+    auto draw = [&] { return dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1); };
+    const uint16_t first[3] = {0, 1, 2}, past = 4, last = 3;
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, 0, first, 3));
+    EXPECT_EQ(draw(), D3D_OK);
+    EXPECT_EQ(draw(), D3D_OK);
+    // Only the third index changes, first to one past the four vertices and then to the last one.
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, 2, &past, 1));
+    EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(ib, 2, &last, 1));
+    EXPECT_EQ(draw(), D3D_OK);
+    // The indices stay, but the vertices they name are gone with the smaller buffer.
+    dev_->SetStreamSource(0, two, 0, 20);
+    EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+    dev_->SetStreamSource(0, four, 0, 20);
+    EXPECT_EQ(draw(), D3D_OK);
+    dev_->EndScene();
+    dev_->SetStreamSource(0, nullptr, 0, 0);
+    dev_->SetIndices(nullptr);
+    four->Release();
+    two->Release();
     ib->Release();
 }
 
@@ -346,6 +406,35 @@
     other->Release();
 }
 
+// Captures share what did not change between them, yet each keeps the values it was taken with.
+TEST_F(FakeDevice, CapturesKeepTheirValuesWhenTheDeviceMovesOn) {
+    auto* core = static_cast<d3d9core::CoreDevice*>(dev_);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 0, 0, 1};
+    light.Direction = {0, 0, 1};
+    ASSERT_EQ(dev_->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(dev_->SetRenderState(D3DRS_ALPHAREF, 0x11), D3D_OK);
+    auto first = core->CaptureState();
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1, 2, 3);
+    ASSERT_EQ(dev_->SetTransform(D3DTRANSFORMSTATETYPE(256), &moved), D3D_OK);  // world
+    auto second = core->CaptureState();
+    EXPECT_EQ(second->core->lights, first->core->lights);
+    ASSERT_EQ(dev_->SetRenderState(D3DRS_ALPHAREF, 0x22), D3D_OK);
+    auto third = core->CaptureState();
+    EXPECT_EQ(first->core->rs[D3DRS_ALPHAREF], 0x11u);
+    EXPECT_EQ(second->core->rs[D3DRS_ALPHAREF], 0x11u);
+    EXPECT_EQ(third->core->rs[D3DRS_ALPHAREF], 0x22u);
+    light.Diffuse = {0, 1, 0, 1};
+    ASSERT_EQ(dev_->SetLight(0, &light), D3D_OK);
+    auto fourth = core->CaptureState();
+    ASSERT_TRUE(third->core->lights);
+    ASSERT_TRUE(fourth->core->lights);
+    EXPECT_EQ(third->core->lights->at(0).light.Diffuse.r, 1.0f);
+    EXPECT_EQ(fourth->core->lights->at(0).light.Diffuse.g, 1.0f);
+}
+
 // A captured state holds its lights through a pointer that can be shared. Comparing pointers, not
 // contents, shows whether an exchange copied the lights or kept the one copy.
 TEST_F(FakeDevice, StatesExchangedInPairsShareLightsThatDidNotChange) {
@@ -390,6 +479,13 @@
     EXPECT_TRUE(core->lights().at(0).enabled);
     // The device's lights are again what that copy holds: the next capture shares it.
     EXPECT_EQ(core->CaptureState()->core->lights, device_copy);
+    // A light changed after that leaves the shared copy green; the next capture has its own.
+    ASSERT_EQ(dev_->SetLight(0, &red), D3D_OK);
+    const auto changed = core->CaptureState()->core->lights;
+    EXPECT_NE(changed, device_copy);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at(0).light.Diffuse.r, 1.0f);
+    EXPECT_EQ(device_copy->at(0).light.Diffuse.g, 1.0f);
 }
 
 // Contexts taken from surfaces can be copied between, with clipping. Refused calls return FALSE
